The listings PR02, PR12, PR10 and PR15 each keep their own page number and line counter. The counters start from 200 or 100 to force the first heading. With a page length above that start value, the first rows print without a heading. PR02 then also writes its CSV column names after data, and PR10 can claim there are no data below the employees it has just listed. A listing with rows should begin with its heading at any page length, and these four listings should share one paging rule. Where the first heading already comes out correctly, page breaks and printed text must stay the same.

The four listings all decide on a new page in the same way, but each does it with its own pair of local variables. A1Click starts with lines at 200 and page at 0. E1Click, D1Click and PrintHeadcount start with lines at 100. Each loop compares lines with PageLength(), calls PageStart(++page), writes the heading, and resets lines to a small number.

The large start values are the weak point. They stand for "no page has been started yet", but the code tests them as ordinary line counts. That works only while the page length stays below them. PageLength() probably returns a station setting, and whether anything caps that setting still has to be checked. The loops themselves set no limit.

Take E1Click with a page length of 120 and 15 employees who have holiday left. The first test is 100 > 119, which is false, so the first row goes out with no heading. The counter then climbs from 100 to 115 and never passes 119. The report therefore consists of 15 bare rows and the SOUČET line, without title, date or column captions. With more employees, the heading marked as page 1 would appear after the twentieth row.

D1Click fails more visibly. With the same page length and six employees of one cost centre, lines goes from 100 to 112 and page stays 0. After the loop, page == 0 is taken to mean that nothing was printed, so "Docházka - nejsou data" appears directly under the six employees. The page number answers two questions there, and the missing heading makes the second answer wrong.

A1Click has more room because it starts from 200, but a page length of 250 defeats that too. Its heading block also writes the CSV column names when page is 1, so those names would land after the first 25 data lines of the CSV copy. A spreadsheet user would find captions in the middle of the data.

The smallest remedy would be to raise the start values, or to start each counter from PageLength(). I decide against that because the meaning would still hide in a number, and four copies of the rule would remain. PrintHeadcount shows how such copies drift: it tests lines > PageLength(), while the other three test lines > PageLength() - 1. Starting its counter at exactly the page length would again lose the first heading.

I prefer a small class in the anonymous namespace, ListingPages, which owns the page number and the counter. Its BeforeRow starts a page when none has been started, when the caller asks for one, or when the counter has reached the page length. "No page yet" becomes page_ == 0, which no setting can disturb. The heading is a callable given at construction, so each listing states its heading once, ahead of its loop.

The value a counter takes under a heading has to remain a parameter, because the listings do not count their headings alike. A1Click resets to 6 although its heading has seven lines, while D1Click resets to 5 for a heading of five. Deriving the value from the lines written would be tidier, but it would move page breaks in existing reports, and nothing calls for that.

PrintHeadcount needs one conversion. It resets to 7 and breaks when lines is greater than the page length. The shared rule breaks when the counter is equal to the page length or above it, so the equivalent start is 6. With 64 lines a page, the present code breaks once 7 + k exceeds 64, which first happens after 58 rows. The new code breaks once 6 + k reaches 64, which is again after 58 rows. I put this in a comment, because a 6 over a seven-line heading otherwise invites a wrong correction.

In E1Click the order of steps matters. Today the page test comes before the test that skips employees without old or new holiday days, so such an employee can still open a page. If a single call both checked for room and counted the row, it would have to move below that skip, and a report in which nobody has holiday left would lose its heading above the totals. I therefore keep BeforeRow and CountLines apart, and BeforeRow stays where the old test stands.

D1Click also starts a page when the cost centre changes, and that remains its own decision, passed to BeforeRow as a flag. The heading callable reads centre by reference, so centre has to be updated before BeforeRow runs. I compute the comparison first, then assign, then call. The existing line that fills an empty centre from the current item stays, so the comparison behaves as it does now. The closing no-data test asks the page object whether it is still empty, which is now true only when no employee was printed.

The summary of PrintHeadcount begins a page without the employee column captions. NextPage serves that case: it calls PageStart with the next number and returns it, and the title lambda takes the number as an argument. The summary therefore continues the numbering of the employee pages, and it is page 1 when nobody was listed, as today. The headings also share one top line made of the MONPAR text, a gap and a dated caption. I build it in ListingTopLine with the gap of each listing, and PrintHeadcount keeps its cut to 80 characters.

The callables capture local variables by reference, which is safe here because each ListingPages object lives in the same method as those locals. In E1Click perHour is captured by value, since it is a single flag read once for the whole report. I include <functional> directly instead of relying on another header to bring in std::function.

Tests should pin both sides. With a page length of 120, PR12 must begin with its heading, PR10 must not contain the no-data line when it lists employees, and PR15 must carry its column captions above the first employee. With 250, the PR02 column names must be the first CSV line. With 64, PR02 should still take 29 employees on a page, PR12 59 rows, PR10 30 employees of one centre and PR15 58 rows. A PR12 run in which nobody has holiday left should still show its heading and zero totals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,43 @@
 void PageStart(int page) {
     if (page > 1 || Settings().NovyList) ReportLine(std::string(1, kReportFormFeed));
 }
+
+// The top line of a heading: the station's report heading, a gap as wide as the listing needs and
+// today's date behind its caption.
+std::string ListingTopLine(std::size_t gap, const char* dateCaption) {
+    return FitText(Settings().MONPAR, 24) + std::string(gap, ' ') + dateCaption + TodayText();
+}
+
+// The pages of one listing: their numbers, the line counter and the heading over the rows. The
+// first row always brings a heading, whatever page length the station sets.
+class ListingPages {
+public:
+    // `countUnderHeading` is where the line counter starts below a heading. The listings do not all
+    // count every line of their headings, so it is given and not derived from the lines written.
+    ListingPages(int countUnderHeading, std::function<void(int page)> heading)
+        : count_under_heading_(countUnderHeading), heading_(std::move(heading)) {}
+
+    // Starts a page with the heading when there is none yet, when the counter has reached the page
+    // length, or when the caller wants a new page for a reason of its own.
+    void BeforeRow(bool newPage = false) {
+        if (!newPage && page_ > 0 && lines_ < PageLength()) return;
+        heading_(NextPage());
+        lines_ = count_under_heading_;
+    }
+    void CountLines(int written) { lines_ += written; }
+    // Starts a page without the heading of the rows and returns its number.
+    int NextPage() {
+        PageStart(++page_);
+        return page_;
+    }
+    // Whether no page has been started.
+    bool Empty() const { return page_ == 0; }
+
+private:
+    int count_under_heading_;
+    std::function<void(int page)> heading_;
+    int page_ = 0, lines_ = 0;
+};
 
 // Gives the CSV lines their decimal comma; the printed lines keep the point. It replaces every
 // point in the text, so it is meant for formatted numbers and not for names or addresses.
@@ -241,26 +279,22 @@
 void TfPr::A1Click() {
     SortBeforeListing();
     OpenReport("PR02", 132);
-    // The counter starts well above the usual page length, so the first employee brings the first
-    // heading. With 64 lines a page, counting on from 6 by 2 for each employee, 29 employees go on
-    // a page.
-    int lines = 200, page = 0;
+    // With 64 lines a page, counting on from 6 by 2 for each employee, 29 employees go on a page.
+    ListingPages pages(6, [](int page) {
+        ReportLine(ListingTopLine(93, "Datum: "));
+        ReportLine("");
+        ReportLine(std::string(47, ' ') + "P R A C O V N Í C I"_cp + std::string(51, ' ') + "   L:" + IntToStrWidth(page, 4));
+        ReportLine(std::string(47, ' ') + "===================");
+        ReportLine("Osob. Jméno                          Narození Střed  Datum    Datum   Nar.  Nar.  Průměr  Průměr   Zákl.plat    Osobní      Prémie"_cp);
+        ReportLine("      Adresa                                         přijetí  propuš. st.d  no.d  dovol.  soc.dáv     sazba     příplat.   % prémií"_cp);
+        ReportLine(std::string(132, '='));
+        // The CSV output gets its column names once, while the printed headings come back on
+        // every page.
+        if (page == 1)
+            ReportCsvLine("Os.č.;Jméno                         ;Narození;Střed;D.přij. ;D.prop. ;NSD ;NND ;Pr.dov.;Pr.soc.;P.přesč;Základní plat ;Osob.příplatek;Prémie        ;% prémií ;Ulice                    ;PSČ  ;Místo"_cp);
+    });
     for (int n = 1; n <= RowCount; ++n) {
-        if (lines > PageLength() - 1) {
-            PageStart(++page);
-            ReportLine(FitText(Settings().MONPAR, 24) + std::string(93, ' ') + "Datum: " + TodayText());
-            ReportLine("");
-            ReportLine(std::string(47, ' ') + "P R A C O V N Í C I"_cp + std::string(51, ' ') + "   L:" + IntToStrWidth(page, 4));
-            ReportLine(std::string(47, ' ') + "===================");
-            ReportLine("Osob. Jméno                          Narození Střed  Datum    Datum   Nar.  Nar.  Průměr  Průměr   Zákl.plat    Osobní      Prémie"_cp);
-            ReportLine("      Adresa                                         přijetí  propuš. st.d  no.d  dovol.  soc.dáv     sazba     příplat.   % prémií"_cp);
-            ReportLine(std::string(132, '='));
-            // The CSV output gets its column names once, while the printed headings come back on
-            // every page.
-            if (page == 1)
-                ReportCsvLine("Os.č.;Jméno                         ;Narození;Střed;D.přij. ;D.prop. ;NSD ;NND ;Pr.dov.;Pr.soc.;P.přesč;Základní plat ;Osob.příplatek;Prémie        ;% prémií ;Ulice                    ;PSČ  ;Místo"_cp);
-            lines = 6;
-        }
+        pages.BeforeRow();
         ReadRecord(n);
         // This refers to rec_ itself, which the next ReadRecord fills anew, so nothing reached
         // through it may be kept for a later turn.
@@ -283,7 +317,7 @@
                       Comma(FormatNum("##########.##", e.personalBonus)) + ";" +
                       Comma(FormatNum("##########.##", e.bonus)) + ";" + Comma(FormatNum("######.##", e.bonusPercent)) +
                       ";" + e.street.str() + ";" + e.postCode.str() + ";" + e.town.str());
-        lines += 2;
+        pages.CountLines(2);
     }
     CloseReport();
     ShowReport("PR02");
@@ -299,22 +333,22 @@
     // hours enter the values, so the two agree on every page.
     const bool perHour = leave_average_per_hour_;
     double oldTotal = 0, newTotal = 0;
-    int lines = 100, page = 0;
+    ListingPages pages(5, [perHour](int page) {
+        ReportLine(ListingTopLine(61, "Datum: "));
+        ReportLine("");
+        ReportLine(std::string(30, ' ') + "PŘEHLED NEVYČERPANÉ DOVOLENÉ "_cp + std::string(29, ' ') + "L:" + IntToStrWidth(page, 4));
+        ReportLine(std::string(30, ' ') + "============================");
+        ReportLine(perHour ? "Os.č. Jméno                           Střed   Pr/h.SD    NSD         Kč   Pr/h.SD    NND         Kč"_cp
+                           : "Os.č. Jméno                           Střed   Pr/d.SD    NSD         Kč   Pr/d.ND    NND         Kč"_cp);
+        ReportLine(std::string(100, '='));
+    });
     for (int n = 1; n <= RowCount; ++n) {
         ReadRecord(n);
         const tEmployee& e = rec_;
         if (IsDeletedEmployee(e)) continue;
-        if (lines > PageLength() - 1) {
-            PageStart(++page);
-            ReportLine(FitText(Settings().MONPAR, 24) + std::string(61, ' ') + "Datum: " + TodayText());
-            ReportLine("");
-            ReportLine(std::string(30, ' ') + "PŘEHLED NEVYČERPANÉ DOVOLENÉ "_cp + std::string(29, ' ') + "L:" + IntToStrWidth(page, 4));
-            ReportLine(std::string(30, ' ') + "============================");
-            ReportLine(perHour ? "Os.č. Jméno                           Střed   Pr/h.SD    NSD         Kč   Pr/h.SD    NND         Kč"_cp
-                               : "Os.č. Jméno                           Střed   Pr/d.SD    NSD         Kč   Pr/d.ND    NND         Kč"_cp);
-            ReportLine(std::string(100, '='));
-            lines = 5;
-        }
+        // Stands before the test for days, so that a report without rows still has its heading
+        // above the totals.
+        pages.BeforeRow();
         // Employees with neither old nor new days get no row; they would add nothing to the
         // totals.
         if (Value(e.oldLeaveDays) == 0 && Value(e.newLeaveDays) == 0) continue;
@@ -328,7 +362,7 @@
                       Comma(FormatNum("#####.##", h.oldAverage)) + ";" + Comma(FormatNum("###.#", e.oldLeaveDays)) + ";" +
                       Comma(FormatNum("#######.##-", h.oldValue)) + ";" + Comma(FormatNum("#####.##", e.leaveAverage)) +
                       ";" + Comma(FormatNum("###.#", e.newLeaveDays)) + ";" + Comma(FormatNum("######.##-", h.newValue)));
-        ++lines;
+        pages.CountLines(1);
         // The totals add the values as reckoned, not as printed with two decimals, so they can
         // differ slightly from a sum of the printed column.
         oldTotal += h.oldValue;
@@ -398,33 +432,33 @@
     }
     OpenReport("PR10", 132);
     std::string centre;
-    int page = 0, lines = 100;
+    // With 64 lines a page, counting on from 5 by 2, at most 30 employees fit. The heading names
+    // the centre as it stands when the page starts.
+    ListingPages pages(5, [&](int page) {
+        ReportLine(ListingTopLine(80, "Den: "));
+        ReportLine(std::string(40, ' ') + "Docházka - středisko "_cp + centre + std::string(37, ' ') +
+                   "   L:" + FormatNum("####", page));
+        ReportLine(std::string(40, ' ') + "Na měsíc/rok : "_cp + pre_month_ + "/" + pre_year_);
+        ReportLine(
+            "Os.č. Jméno                KT  Dny Hod.  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "_cp);
+        ReportLine(std::string(132, '-'));
+    });
     for (const tPrePrintItem& item : *items) {
         if (centre.empty()) centre = item.costCentre.str();
         // Each change of cost centre starts a page, which works only while the items arrive
-        // grouped by centre; that order comes from the sort job. With 64 lines a page, counting on
-        // from 5 by 2, at most 30 employees fit.
-        if (item.costCentre.str() != centre || lines > PageLength() - 1) {
-            PageStart(++page);
-            ReportLine(FitText(Settings().MONPAR, 24) + std::string(80, ' ') + "Den: " + TodayText());
-            ReportLine(std::string(40, ' ') + "Docházka - středisko "_cp + item.costCentre.str() + std::string(37, ' ') +
-                       "   L:" + FormatNum("####", page));
-            ReportLine(std::string(40, ' ') + "Na měsíc/rok : "_cp + pre_month_ + "/" + pre_year_);
-            ReportLine(
-                "Os.č. Jméno                KT  Dny Hod.  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 "_cp);
-            ReportLine(std::string(132, '-'));
-            lines = 5;
-            centre = item.costCentre.str();
-        }
+        // grouped by centre; that order comes from the sort job.
+        const bool newCentre = item.costCentre.str() != centre;
+        centre = item.costCentre.str();
+        pages.BeforeRow(newCentre);
         std::string line = item.personalNo.str() + " " + FitText(item.name.str(), 20) + " " +
                            FormatNum("##", item.category) + " |   |    |";
         // Draws 31 boxes whatever the month, to match the fixed day numbers of the heading.
         for (int day = 1; day <= 31; ++day) line += "  |";
         ReportLine(line);
         ReportLine(std::string(132, '-'));
-        lines += 2;
-    }
-    if (page == 0) ReportLine("Docházka - nejsou data"_cp);
+        pages.CountLines(2);
+    }
+    if (pages.Empty()) ReportLine("Docházka - nejsou data"_cp);
     CloseReport();
     ShowReport("PR10");
     Redraw();
@@ -518,29 +552,29 @@
     // A category is a byte, so every category has its place.
     std::map<int, double> categorySum;
     double activeCount = 0, leaverCount = 0;
-    int lines = 100, page = 0;
     const std::string periodText = FormatNum("##", period.fromMonth) + "." + FormatNum("####", period.year) + " - " +
                                    FormatNum("##", period.toMonth) + "." + FormatNum("####", period.year);
     // Serves both the employee pages and the closing summary. The underline is passed in because
     // the two use different lengths.
-    auto title = [&](std::string_view rule) {
-        PageStart(++page);
-        ReportLine((FitText(Settings().MONPAR, 24) + std::string(40, ' ') + "Datum: " + TodayText()).substr(0, 80));
+    auto title = [&](int page, std::string_view rule) {
+        ReportLine(ListingTopLine(40, "Datum: ").substr(0, 80));
         ReportLine("");
         ReportLine(std::string(18, ' ') + "PRŮMĚRNÉ STAVY PRACOVNÍKŮ"_cp + std::string(25, ' ') + "L:" + IntToStrWidth(page, 4));
         ReportLine(std::string(16, ' ') + "za období : "_cp + periodText);
         ReportLine(std::string(16, ' ') + std::string(rule));
     };
+    // The heading has seven lines, but the count starts from 6: a page ends when the counter
+    // reaches the page length, and with 64 lines a page this report takes 58 employees.
+    ListingPages pages(6, [&](int page) {
+        title(page, "=============================");
+        ReportLine("Os.č. Jméno                          Přijat      Prop. Kt Prům.evid. "_cp);
+        ReportLine(std::string(80, '='));
+    });
     for (int n = 1; n <= RowCount; ++n) {
         ReadRecord(n);
         const tEmployee& e = rec_;
         if (IsDeletedEmployee(e) || !CountsInHeadcount(e)) continue;
-        if (lines > PageLength()) {
-            title("=============================");
-            ReportLine("Os.č. Jméno                          Přijat      Prop. Kt Prům.evid. "_cp);
-            ReportLine(std::string(80, '='));
-            lines = 7;
-        }
+        pages.BeforeRow();
         const HeadcountShare share = EmployeeHeadcountShare(e, period);
         // Counts heads, not shares. An employee with an average of 0 still gets a row but enters
         // neither counter.
@@ -554,10 +588,10 @@
                        .substr(0, 80));
         ReportCsvLine(e.personalNo.str() + ";" + e.name.str() + ";" + e.hireDate.str() + ";" + e.leaveDate.str() + ";" +
                       category + ";" + Comma(FormatNum("#####.###-", share.average)));
-        ++lines;
+        pages.CountLines(1);
     }
     // The summary begins on a new page even when no employee was listed.
-    title("===============================");
+    title(pages.NextPage(), "===============================");
     ReportLine("KT:  Prům.evid.  "_cp);
     ReportLine("-----------------");
     double total = 0;
